The scroll list tests repeat the measurements of their fixture as bare numbers. The row height of 40 is written for both the row template and the list, the scroll helper divides by a hard-coded 95, and the expected row count of 6 recurs in the checks of the two scrolling tests. Trying the tests with a list of another length means finding and recomputing these figures by hand, and a missed one scrolls to the wrong row. State the fixture's dimensions in one place and let these values follow from them. What is checked today must stay checked, with the same values.

The fixture builds one list, and its dimensions are spread through the file as literals. The constructor writes 40 three times: twice on the `LayoutElement` of the row template and once in the call to `Init`. A comment beside the template has to say that the two heights must match, which shows that nothing in the code keeps them equal.

The derived numbers are the larger problem. `ScrollToRow` divides by `95.f`, which is the 100 items less the 5 visible ones, and its comment has to explain that. `RowsFollowTheScroll` and `JumpsOfSeveralRowsShowTheRightItems` compare with a row count of 6, and the jump test also contains 94, which is 100 less 6. None of these expressions says where its number comes from, so the comments have to carry the relation.

A concrete change shows the cost. Suppose the fixture's loop builds 120 items and the rest stays as it is. `ScrollToRow(10)` still sets the normalised position to 1 - 10.5 / 95, about 0.889. `PooledLayout` takes the floor of the position from the head times the item count less the visible rows. That is about 0.1105 * 115, or 12.7, so the first item becomes 12 and the check for item 10 fails although the list works correctly.

With the divisor written as `kItems - kVisible`, the same change to 120 items gives 1 - 10.5 / 115. The product is then 10.5 again and the floor is 10, as the helper promises. For today's 100 items the divisor is still 95, so row 10 keeps its position of about 0.889 and no test scrolls anywhere new.

I therefore put the row height, the spacing, the view height, the item count and the visible count at the top of the anonymous namespace as `constexpr` values, together with the template path, which is also written twice today. `kRows` is `kVisible + 1` and `kLastStart` is `kItems - kRows`, so the 6 and the 94 are derived once. Namespace scope is needed because the arithmetic test is a plain `TEST` and cannot use members of the fixture.

I could compute `kVisible` by calling `PooledLayout::Compute` with the same lengths. I decide against it, because the fixture tests would then take an expected value from the code they are checking, and a wrong count there could shift the expectation along with the result. A stated 5 stays independent. The price is that somebody who changes the row height or the view height has to review `kVisible` as well.

The arithmetic test can guard that price. Its third case already uses the fixture's values: rows of 40, a gap of 2, 100 items, a view of 200 and position 1, with 5 visible, 94 culled and 6 required. Writing this case with the constants leaves all eight values as they are and ties `kVisible`, `kLastStart` and `kRows` to what `Compute` returns for these lengths. If the constants stop agreeing, this case fails without a world being involved. The other cases describe different lists, so they keep their literals.

In the constructor, the loop that fills `data` with 0 to 99 does the same work as `Range`, which the fixture already has. `Range(0, kItems)` returns the same vector, and since it is a static member it is safe to call from the constructor. `Init` takes its data by value, so the temporary can be passed directly. The template builder also asks `r->gameObject()` three times while using the rectangle for nothing else, so holding the `GameObject` itself makes that builder simpler.

One literal in the constructor stays on purpose. The call to `uibuild::ScrollView` also passes a 2, which is probably the gap of the layout group inside the view, but I would have to check the declaration before giving it the name `kSpacing`. A wrong name there would mislead more than a bare number does. The view height in the same call is clear, because it is the second component of the size and the arithmetic case uses the same 200.

For the expected rows I add a small helper, `RowsFrom(first)`, which returns `Range(first, kRows)`. A helper that scrolls and asserts in one call would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test. It would also not suit `RowsFollowTheScroll`, which checks `LastCulledAbove` and the identity of the moved row between the scroll and the comparison. Returning the vector keeps every `EXPECT_EQ` where it stands, including the `<< k` in the loop.

The recycled row needs the same care. After the step from 10 to 11, the object that was on top must be last and show item 16. I write the expectation as `11 + kVisible`, which is 16 today and says why: the bottom row lies `kVisible` places below the top one. In the jump test `kLastStart` replaces 94 in the list of starts. It is an `int` like its neighbours, so the loop still visits 3, 7, 40, 38, 94 and 0 in that order.

Several comments quote the old numbers and have to change with the code, namely those about the matching height, the 95, the 16 and the 94. The tests should pin down what they pin down now: six rows exist, they show consecutive items from the requested start, and a single step reuses the top object. No assertion disappears and no expected value differs, so the existing tests are themselves the check of this refactoring, and no new test case is needed.

@@ -15,6 +15,20 @@
 #include "ui/UiBuild.h"
 
 namespace {
+
+// The fixture's list, with its lengths measured along the scroll axis. kVisible is stated and not
+// computed, so that the tests do not take it from the code they check; the third case of the
+// arithmetic test compares it with what PooledLayout counts for these lengths.
+constexpr const char* kRowTemplate = "Test/IntRow";
+constexpr float kRowHeight = 40;
+constexpr float kSpacing = 2;
+constexpr float kViewHeight = 200;
+constexpr int kItems = 100;
+constexpr int kVisible = 5;
+// One row more than fits in the view exists.
+constexpr int kRows = kVisible + 1;
+// The last first item that still fills every row.
+constexpr int kLastStart = kItems - kRows;
 
 class IntRow : public PooledScrollRectElement<int> {
  public:
@@ -46,11 +60,12 @@
     float view, pos;
     int visible, culled, required;
   };
-  // Third case: at the end of 100 rows, 94 are culled and 6 required, one more than the 5 visible,
-  // and the spacer is 40 * 94 = 3760 with no gaps counted. In the last case a row size of zero
-  // makes all 4 rows visible.
+  // Third case: the fixture's list at its end. Of 100 rows, 94 are culled and 6 required, one more
+  // than the 5 visible, and the spacer is 40 * 94 = 3760 with no gaps counted. In the last case a
+  // row size of zero makes all 4 rows visible.
   for (Case c : {Case{40, 2, 0, 200, 0, 5, 0, 0}, Case{40, 2, 3, 220, 0, 5, 0, 3},
-                 Case{40, 2, 100, 200, 1, 5, 94, 6}, Case{0, 0, 4, 200, 0, 4, 0, 4}}) {
+                 Case{kRowHeight, kSpacing, kItems, kViewHeight, 1, kVisible, kLastStart, kRows},
+                 Case{0, 0, 4, 200, 0, 4, 0, 4}}) {
     PooledLayout l = PooledLayout::Compute(c.s, c.g, c.n, 0, c.view, c.pos);
     EXPECT_EQ(l.visible, c.visible) << c.n;
     EXPECT_EQ(l.culled, c.culled) << c.n;
@@ -62,30 +77,30 @@
 class PooledScrollTest : public UiTest {
  protected:
   PooledScrollTest() {
-    world.templates().Register("Test/IntRow", [](engine::World&) {
-      engine::RectTransform* r = engine::CreateUiObject("IntRow", nullptr);
-      auto* le = r->gameObject()->AddComponent<engine::LayoutElement>();
-      // The height matches the 40 given to Init below, on which the layout arithmetic relies.
-      le->minHeightValue = 40;
-      le->preferredHeightValue = 40;
-      r->gameObject()->AddComponent<IntRow>();
-      return r->gameObject();
+    world.templates().Register(kRowTemplate, [](engine::World&) {
+      engine::GameObject* row = engine::CreateUiObject("IntRow", nullptr)->gameObject();
+      auto* le = row->AddComponent<engine::LayoutElement>();
+      // The layout arithmetic relies on the rows having the height given to Init below.
+      le->minHeightValue = kRowHeight;
+      le->preferredHeightValue = kRowHeight;
+      row->AddComponent<IntRow>();
+      return row;
     });
-    engine::ScrollRect* scroll = uibuild::ScrollView("List", root, {100, 200}, true, 2, false);
+    engine::ScrollRect* scroll =
+        uibuild::ScrollView("List", root, {100, kViewHeight}, true, 2, false);
     list = scroll->gameObject()->AddComponent<IntList>();
-    std::vector<int> data;
-    for (int i = 0; i < 100; ++i) data.push_back(i);
-    list->Init(40, 2, "Test/IntRow", data, nullptr);
+    list->Init(kRowHeight, kSpacing, kRowTemplate, Range(0, kItems), nullptr);
     list->Init();
     list->UpdateElements();
     Frames(1);
   }
-  // The 95 is 100 items less 5 visible, so this holds only for the fixture's full list. Half a
-  // step is added to land in the middle of row k, away from rounding at its edge; the subtraction
-  // is there because the normalised position is 1 at the top. Row 10 gives 1 - 10.5 / 95, about
-  // 0.889.
+  // The steps are counted from kItems, so this holds only for the fixture's full list. Half a step
+  // is added to land in the middle of row k, away from rounding at its edge; the subtraction is
+  // there because the normalised position is 1 at the top. With 95 steps, row 10 gives
+  // 1 - 10.5 / 95, about 0.889.
   void ScrollToRow(int k) {
-    list->_scrollRect->SetVerticalNormalizedPosition(1 - (float(k) + 0.5f) / 95.f);
+    const float steps = float(kItems - kVisible);
+    list->_scrollRect->SetVerticalNormalizedPosition(1 - (float(k) + 0.5f) / steps);
     list->UpdateElements();
   }
   std::vector<int> Shown() const {
@@ -98,30 +113,32 @@
     for (int i = 0; i < n; ++i) out.push_back(from + i);
     return out;
   }
+  // What Shown() gives when the top row stands for item `first` and no row is missing.
+  static std::vector<int> RowsFrom(int first) { return Range(first, kRows); }
   IntList* list = nullptr;
 };
 
 TEST_F(PooledScrollTest, RowsFollowTheScroll) {
-  EXPECT_EQ(list->ActiveElementCount(), 6);
-  EXPECT_EQ(Shown(), Range(0, 6));
+  EXPECT_EQ(list->ActiveElementCount(), kRows);
+  EXPECT_EQ(Shown(), RowsFrom(0));
   ScrollToRow(10);
   EXPECT_EQ(list->LastCulledAbove(), 10);
-  EXPECT_EQ(Shown(), Range(10, 6));
+  EXPECT_EQ(Shown(), RowsFrom(10));
   IntRow* first = list->ActiveElements()[0].Get();
   ScrollToRow(11);
-  // One step down moves the top row object to the bottom, where it takes item 11 + 5 = 16.
+  // One step down moves the top row object to the bottom, kVisible places below the new top item.
   EXPECT_EQ(list->ActiveElements().back().Get(), first);
-  EXPECT_EQ(first->shown, 16);
-  EXPECT_EQ(Shown(), Range(11, 6));
+  EXPECT_EQ(first->shown, 11 + kVisible);
+  EXPECT_EQ(Shown(), RowsFrom(11));
 }
 
 TEST_F(PooledScrollTest, JumpsOfSeveralRowsShowTheRightItems) {
-  // The jumps go both ways and reach 94, the last start that still fills six rows (94 to 99).
-  for (int k : {3, 7, 40, 38, 94, 0}) {
+  // The jumps go both ways and reach the last start, from which the rows end at the last item.
+  for (int k : {3, 7, 40, 38, kLastStart, 0}) {
     ScrollToRow(k);
-    EXPECT_EQ(Shown(), Range(k, 6)) << k;
+    EXPECT_EQ(Shown(), RowsFrom(k)) << k;
   }
-  EXPECT_EQ(list->ActiveElementCount(), 6);
+  EXPECT_EQ(list->ActiveElementCount(), kRows);
 }
 
 TEST_F(PooledScrollTest, OverrideAndPlacementLookups) {
